When a picture of the guide cannot be taken, the error hardly helps. "the window did not open" does not say which window was wanted, which dialog came up in its place, or what the program said meanwhile. A sheet that does not prepare, or a pdftoppm run that fails, gives no cause either. A scene that throws can also leave its window shown, its dialog handler installed and the guide's printers in use.

A failed scene should clean up after itself. Its std::runtime_error should start with the picture's name and give the cause and any collected messages. Successful pictures and the existing "said:" error stay as they are.

Take is the one door to the pictures, and both the guide's build and its test call it for one window after another on the same Studio. A failure there has to answer two questions: what broke, and whether the process is still in a fit state afterwards. The present code does poorly on both.

The reporting comes first. OpenAndGrab throws "the window did not open" when no dialog of class D was grabbed. It is a template that knows nothing of the entry's name, and Take lets the exception through as it is. The reader learns that some window out of a whole table failed, but not which one.

The lost messages are worse. The handler collects every message in said_, but Take looks at said_ only after entry.take has returned normally. The most likely reason for a dialog not to open is that the opener shows a message and gives up. In exactly that case the exception skips the check, so the explanation stays in said_ until the next Take clears it.

The state left behind is the second half. OpenAndGrab installs a modal handler, calls open, and only then restores the previous handler and hides the opener. If open throws, neither step runs. The installed lambda captures image, pass and arrange by reference, so it would outlive the stack frame it refers to, and the next modal dialog would call into dangling references. ShowAndGrab has the milder form of this: a prepare that throws leaves the window visible.

WithPrinters has the same flaw, and there it needs nothing unusual. It puts back the previous printer system only after Opened has returned. The ordinary "the window did not open" error leaves through that very call, so one calibration dialog that fails to open is enough to leave GuidePrinters installed for the rest of the process.

I considered a try and catch in each of these functions that undoes the change and rethrows. That would write every clean-up step twice, once for success and once for failure, and the two copies would drift apart. A small scope object suits these functions better, because each already has the shape of change, act, undo. AtSceneEnd takes the undoing step as a function and runs it in its destructor. I prefer it to separate classes for windows, handlers and printers, since those would differ by a single line each.

The order of undoing matters a little, and I keep it. Today the modal handler goes back first and the opener is hidden second. Locals are destroyed in reverse order, so declaring the hiding step before the restoring step gives the same sequence. The image and the list of other dialogs are declared before both, so they are still alive while the handler can be called. In ShowAndGrab the returned image is made before the destructor hides the window, so the grab still sees a visible window.

The preview scene needs its own guard. It shows the window and pages to the first record before it reaches OpenAndGrab, so an exception from cmdPrimoClick would escape with the window still up. With a guard there, a normal run hides the window twice, once in OpenAndGrab and once at the end of the scene. Hiding a widget that is already hidden does nothing in Qt, so this is harmless.

For the cause itself, OpenAndGrab now remembers the dialogs that came up but were not the wanted one. I use the window title rather than the class name, because the program's dialog base has no Q_OBJECT macro and metaObject would give a general Qt name for many of them. The class name serves only when the title is empty. These dialogs are mentioned only when no image was grabbed, because the preview scene passes through a print window by design and that is no fault.

Take is the right place to add the name, since it alone has the scene's name and the messages together. It catches std::exception and throws a std::runtime_error that starts with windowClass, goes on with the original text, and ends with the messages if there were any. An exception of another type derived from std::exception therefore arrives as std::runtime_error, which is what Take promises for a window that did not open. The case where the scene succeeds but something was said keeps its wording.

Take TfrmPreview as an example. Suppose the print window, titled "Anteprima" for the sake of argument, comes up, but its button only leads to the message "Errore" and no preview follows. Today the whole error is "the window did not open". With the new code it is "TfrmPreview: the window did not open, only: Anteprima; it said: Errore". If instead the preview opens and "Errore" is said on the way, both versions give "TfrmPreview said: Errore".

The two printed pictures hide their causes in their own way. FillAndPrepare returns a PrepareResult with a list of errors, and both callers test it and drop the list, so RequirePrepared now puts those errors into the exception. For pdftoppm, a single text covers a missing program, a timeout and a non-zero exit code. The exit status is not looked at either, although Qt documents the exit code as valid only after a normal exit. With pdftoppm missing, the present error is "pdftoppm (poppler-utils) did not draw the printed page". The new one begins "FoglioStampato: pdftoppm (poppler-utils) did not run to its end: " and continues with QProcess's own error string. A non-zero exit gives the code and whatever pdftoppm wrote to standard error. The arguments and the limit of 60000 milliseconds do not change, so the picture is the same.

A test can pin most of this down without a hook in the program. With PATH pointing at an empty folder, taking FoglioStampato should throw a std::runtime_error whose text starts with that name and mentions pdftoppm, and the same Studio should still take another window afterwards. For the clean-up, the useful check is that a modal handler installed before a scene is the one SetModalHandler returns after it. Making an opener throw on purpose probably needs a damaged sample folder, which is worth trying but not essential.

One limit remains. The scope objects restore what the scenes change themselves: window visibility, the modal handler and the printer system. They do not undo what a command did inside the program before it threw, such as a record it had already loaded. That state belongs to the windows, and the scenes that depend on a particular record page to it on their own.

@@ -4,7 +4,9 @@
  * looks up a window class in a table of scenes. Each scene either shows a long-lived window after
  * one of its commands, or triggers an opener's command and grabs the dialog that comes up modally.
  * It grabs the image before the dialog returns. Messages raised during a scene are collected by
- * the Studio's handler, and any message makes Take fail. Two entries are print output rather than
+ * the Studio's handler, and any message makes Take fail. A scene that breaks off still puts back
+ * the windows, the dialog handler and the printers it changed, and Take's error names the scene,
+ * the cause and the messages collected until then. Two entries are print output rather than
  * windows: the calibration test sheet and a label page rendered from the program's PDF by
  * pdftoppm.
  */
@@ -51,6 +53,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace guida {
@@ -123,15 +127,32 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Several texts as one, for an error.
+std::string Joined(const QStringList& texts, const char* separator) {
+    return texts.join(QLatin1String(separator)).toStdString();
+}
+
+// Undoes one thing a scene changed when the scene ends, whether it returns or
+// throws. Several in one scene are undone in reverse order.
+class AtSceneEnd {
+public:
+    explicit AtSceneEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtSceneEnd() { undo_(); }
+    AtSceneEnd(const AtSceneEnd&) = delete;
+    AtSceneEnd& operator=(const AtSceneEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 // A long-lived window at its design size, brought up as the user finds it.
 QImage ShowAndGrab(ui::Window& window, const std::function<void()>& prepare = {}) {
-    // prepare runs after show, so commands act on a visible window. The window is hidden again so
-    // the next scene starts from the same state.
+    // prepare runs after show, so commands act on a visible window. The window is hidden again,
+    // even when prepare throws, so the next scene starts from the same state.
     window.show();
+    const AtSceneEnd hide([&] { window.hide(); });
     if (prepare) prepare();
-    QImage image = Grab(window);
-    window.hide();
-    return image;
+    return Grab(window);
 }
 
 // The dialog of class D, opened by the action of its opener. Dialogs opened
@@ -141,23 +162,31 @@
 QImage OpenAndGrab(QWidget& opener, const std::function<void()>& open,
                    const std::function<void(QDialog&)>& pass = {}, const std::function<void(D&)>& arrange = {}) {
     QImage image;
+    // The titles of the dialogs that came up and were not the wanted one.
+    QStringList others;
     opener.show();
+    const AtSceneEnd hide([&] { opener.hide(); });
     // The handler runs while the dialog is modal. The dialog of class D is arranged and grabbed
-    // there. Any other modal dialog goes to pass, or is left alone if pass is empty. The previous
-    // handler is restored once open returns.
+    // there. Any other modal dialog is noted and goes to pass, or is left alone if pass is empty.
     const ui::ModalHandler previous = ui::SetModalHandler([&](QDialog& dialog) {
         if (auto* wanted = dynamic_cast<D*>(&dialog)) {
             if (arrange) arrange(*wanted);
             image = Grab(*wanted);
-        } else if (pass) {
-            pass(dialog);
+            return;
         }
+        const QString title = dialog.windowTitle();
+        others << (title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title);
+        if (pass) pass(dialog);
     });
+    // The handler refers to the locals above, so it must not stay installed when open throws.
+    const AtSceneEnd restore([&] { ui::SetModalHandler(previous); });
     open();
-    ui::SetModalHandler(previous);
-    opener.hide();
     // An empty image means no dialog of class D came up during open.
-    if (image.isNull()) throw std::runtime_error("the window did not open");
+    if (image.isNull()) {
+        std::string failure = "the window did not open";
+        if (!others.isEmpty()) failure += ", only: " + Joined(others, ", ");
+        throw std::runtime_error(failure);
+    }
     return image;
 }
 
@@ -207,20 +236,43 @@
 Take WithPrinters(WindowOf<W> window, std::function<void(W&)> command) {
     return [=](Velmora& app) {
         // The printer system is swapped only while the calibration dialog is opened, then the one
-        // returned by SetPrinters is put back.
+        // returned by SetPrinters is put back, also when the dialog does not open.
         auto previous = report::SetPrinters(std::make_unique<GuidePrinters>());
-        QImage image = Opened<D, W>(window, command)(app);
-        report::SetPrinters(std::move(previous));
-        return image;
+        const AtSceneEnd restore([&] { report::SetPrinters(std::move(previous)); });
+        return Opened<D, W>(window, command)(app);
     };
+}
+
+// Throws when a sheet did not prepare, with the errors the preparation found.
+void RequirePrepared(const report::PrepareResult& result, const std::string& sheet) {
+    if (!result) throw std::runtime_error(sheet + " did not prepare: " + Joined(result.errors, "; "));
+}
+
+// Draws the first page of a PDF into the file `prefix`.png with poppler's
+// pdftoppm. A failure is told with what the system or pdftoppm says of it.
+void DrawWithPoppler(const QString& pdf, const QString& prefix) {
+    QProcess raster;
+    // Renders at 60 dpi. With -singlefile, pdftoppm adds no page number to the output prefix.
+    raster.start(QStringLiteral("pdftoppm"), {"-r", "60", "-png", "-singlefile", pdf, prefix});
+    // False when pdftoppm did not start, and when it takes longer than 60 seconds.
+    if (!raster.waitForFinished(60000))
+        throw std::runtime_error("pdftoppm (poppler-utils) did not run to its end: " +
+                                 raster.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (raster.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("pdftoppm (poppler-utils) crashed on the printed page");
+    if (raster.exitCode() != 0)
+        throw std::runtime_error("pdftoppm (poppler-utils) did not draw the printed page, exit code " +
+                                 std::to_string(raster.exitCode()) + ": " +
+                                 QString::fromLocal8Bit(raster.readAllStandardError()).trimmed().toStdString());
 }
 
 // The calibration test sheet as printed with no calibration, drawn finely
 // and brought down to 70 dots an inch, so that its thin lines stay seen.
 QImage TestSheet(Velmora&) {
     auto sheet = calibration_sheet::Build();
-    if (!calibration_sheet::FillAndPrepare(*sheet, calibration_sheet::Caption(QStringLiteral("Ufficio"), {})))
-        throw std::runtime_error("the test sheet did not prepare");
+    const QString caption = calibration_sheet::Caption(QStringLiteral("Ufficio"), {});
+    RequirePrepared(calibration_sheet::FillAndPrepare(*sheet, caption), "the test sheet");
     // The page is rendered at 280 dpi, then reduced to a quarter of its width: 280 / 4 = 70 dpi.
     // Smooth scaling keeps thin lines visible instead of dropping them.
     const QImage fine = report::RenderPage(sheet->PreparedPages().front(), 280);
@@ -237,20 +289,13 @@
     pages.Seek(0);
     pages.Read(page);
     auto sheet = label_sheet::Build(label_sheet::kPageName);
-    if (!label_sheet::FillAndPrepare(*sheet, label_sheet::PageLines(page)))
-        throw std::runtime_error("the label page did not prepare");
+    RequirePrepared(label_sheet::FillAndPrepare(*sheet, label_sheet::PageLines(page)), "the label page");
     // QTemporaryDir deletes its folder on destruction, so the PNG is read before the function
     // returns.
     QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("pagina.pdf"));
     report::WritePdf(report::StreamOf({&sheet->PreparedPages().front()}), pdf);
-    QProcess raster;
-    // Renders at 60 dpi. With -singlefile, pdftoppm adds no page number to the output prefix,
-    // which is why pagina.png is read next. The process gets 60 seconds to finish.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {"-r", "60", "-png", "-singlefile", pdf, work.filePath(QStringLiteral("pagina"))});
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
-        throw std::runtime_error("pdftoppm (poppler-utils) did not draw the printed page");
+    DrawWithPoppler(pdf, work.filePath(QStringLiteral("pagina")));
     QImage image = QImage(work.filePath(QStringLiteral("pagina.png"))).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) throw std::runtime_error("pdftoppm drew no page");
     // The paper's edge, which white on white would not show.
@@ -310,6 +355,8 @@
          [](Velmora& app) {
              Etichette& w = app.frmArchivio_Etichette();
              w.show();
+             // Paging comes before OpenAndGrab, which hides the window only once it has begun.
+             const AtSceneEnd hide([&] { w.hide(); });
              // Pages to the first record, so that the preview shows the stored page.
              w.cmdPrimoClick();
              return OpenAndGrab<report::TfrmPreview>(
@@ -386,9 +433,17 @@
         if (windowClass != QLatin1String(entry.window)) continue;
         // said_ is cleared first, so only messages from this scene count against it.
         said_.clear();
-        QImage image = entry.take(*app_);
-        if (!said_.isEmpty())
-            throw std::runtime_error(windowClass.toStdString() + " said: " + said_.join(QLatin1Char(' ')).toStdString());
+        QImage image;
+        try {
+            image = entry.take(*app_);
+        } catch (const std::exception& error) {
+            // The scene does not know its own name, and what the program said before the scene
+            // broke off is often the reason: both go into the error.
+            std::string failure = windowClass.toStdString() + ": " + error.what();
+            if (!said_.isEmpty()) failure += "; it said: " + Joined(said_, " ");
+            throw std::runtime_error(failure);
+        }
+        if (!said_.isEmpty()) throw std::runtime_error(windowClass.toStdString() + " said: " + Joined(said_, " "));
         return image;
     }
     // Reached only when no entry has that name.
